When the allocator cannot supply a new temporary buffer, CacheGetPoolBuf returns null straight away, even while the pool still holds idle buffers that nobody is using. Those buffers are too small for the request, yet their memory may be what it lacks. The request should fail only once giving up idle buffers has not helped. Those returned longest ago should go first, and no more of them than needed. Preallocated and borrowed buffers must stay, and a closed allocator must not cost the pool its buffers. The ordinary size limit keeps working as it does today.

CacheGetPoolBuf first looks for an idle buffer that fits. If there is none, it calls allocUncached and returns null as soon as that call returns null. The pool only gives memory back in shrinkLocked, which leaves immediately while the sum of held sizes is at or below g_limit. A pool that is under its limit can therefore sit on idle buffers while a new request fails for lack of memory.

By the time the allocation is attempted, no idle buffer can serve the request, because a suitable one would already have been returned through best. The idle buffers that remain are all smaller than the request. They are useless to this borrower as they stand, but the memory behind them may be useful. Giving them up at this point costs later requests some reuse, which is a better result than refusing a buffer now.

Take a limit of 32 MiB and two idle, unpinned buffers of 4 and 6 MiB, with the 4 MiB one returned first. A request for 12 MiB arrives and the allocator has no room. Today the result is null, and both idle buffers stay, since 10 MiB is well under the limit. With the new behaviour the 4 MiB buffer is freed and the allocation is tried again. If that still fails, the 6 MiB buffer goes too and there is one more attempt. Null comes back only when that last attempt fails as well.

I free one buffer per attempt instead of emptying the pool and retrying once. Emptying is simpler, but it throws away buffers that did not have to go. I also considered freeing until the released bytes add up to the requested size, but alloc only reports null and gives no reason or shortfall. The allocator may have had part of the memory already, so the byte count is a poor guide. Trying again after each buffer asks the allocator directly.

The order should match the one shrinkLocked already uses, oldest stamp first, behind the pinned slots. Today that order is a vector of indices sorted inside shrinkLocked. Instead of sorting in a second place, I move the choice of victim into freeOldestLocked, which scans from g_pinned for the idle entry with the lowest stamp, frees it and returns its size. shrinkLocked then becomes a loop that subtracts the returned sizes until the sum is within g_limit or nothing idle is left. With idle buffers of 20 and 10 MiB and a borrowed one of 8, the sum is 38, the 20 goes and the loop stops at 18, exactly as the existing comment describes. Idle entries get distinct stamps from the release counter, so dropping the stable sort cannot change which buffer goes first. The sort was the reason for including algorithm, so that include goes too.

Returning 0 from freeOldestLocked to mean that nothing was freed is safe, because CacheGetPoolBuf refuses a request of size 0, and so no unpinned entry has that size. The repeated scan is quadratic in the worst case, but the table is small and each step involves an allocator call that should cost far more.

A closed allocator needs separate treatment. allocUncached returns null whenever the interface descriptor is negative, and in that state no amount of freeing can help. The comment on g_entries says the buffers are kept when the allocator closes, so draining them after a failed request would break that promise. allocReclaimingLocked therefore checks the descriptor before it frees anything, and in the closed case the request still gets null with the pool intact.

The table bookkeeping needs attention as well. The search records an empty slot before the allocation, and if the table was full, empty is null. Reclaiming can then vacate a slot, and growing the table would double it for no reason. With 16 occupied entries, one of them reclaimed, the new buffer should take that slot and the table should stay at 16. So I look for an empty slot again after the allocation, but only when the search found none. Reclaiming never resizes the table, so an empty pointer found earlier remains valid.

There is one cost I accept. A request that fails for a reason other than memory still drains the idle, unpinned buffers, because the pool cannot tell the causes apart. The next requests then allocate afresh. The blit planner calls CacheGetPoolBuf in two places, and the second is probably a retry after finished work has returned its buffers. If so, those returned buffers can now be reclaimed as well.

A test can replace the alloc pointer in k2d_allocator_interface_instance with one that fails a chosen number of times. It should check that one failure frees only the oldest idle buffer and that the request then succeeds. It should also check that permanent failure yields null while pinned and borrowed buffers remain, and that a negative descriptor leaves the held count unchanged. The existing limit checks should pass as they are, since shrinking keeps its order and its stopping point.

@@ -3,7 +3,6 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,8 +16,9 @@
 // Lends out uncached buffers and keeps returned ones for reuse, in one table guarded by
 // g_poolLock. CacheGetPoolBuf marks an entry as in use, CachePutPoolBuf clears the mark and stamps
 // it, and shrinkLocked then frees idle entries, oldest stamp first, while the total is over the
-// limit. Pinned buffers fill the table from index 0 and are not freed by shrinking, so
-// CacheInitPool belongs before the first CacheGetPoolBuf. An entry's size is the real allocation;
+// limit. A failed allocation frees idle entries in the same order and is tried again. Pinned
+// buffers fill the table from index 0 and are not freed by either, so CacheInitPool belongs before
+// the first CacheGetPoolBuf. An entry's size is the real allocation;
 // the buffer's own size field shows the borrower's request.
 struct Entry {
     k2d_buf *buf;
@@ -36,7 +36,7 @@
 // The pool lives as long as the process (its buffers are kept when the
 // allocator closes), so its table is never destroyed.
 std::vector<Entry> &g_entries = *new std::vector<Entry>; // capacity doubles from 16
-// Number of leading table slots that hold preallocated buffers; shrinkLocked starts behind them.
+// Number of leading table slots that hold preallocated buffers; freeOldestLocked starts behind them.
 size_t g_pinned = 0;
 uint64_t g_limit = kPoolLimit;
 // Counts returns and serves as a clock: a higher stamp means returned later.
@@ -65,6 +65,36 @@
         return false;
     }
     return true;
+}
+
+// The caller must hold g_poolLock. Frees the idle buffer that was returned longest ago and gives
+// its size, or 0 when there is none. Pinned buffers are passed over. The table is not resized.
+uint64_t freeOldestLocked() {
+    Entry *oldest = nullptr;
+    for (size_t i = g_pinned; i < g_entries.size(); i++) {
+        Entry &e = g_entries[i];
+        if (!e.buf || e.inUse)
+            continue;
+        if (!oldest || e.stamp < oldest->stamp)
+            oldest = &e;
+    }
+    if (!oldest)
+        return 0;
+    uint64_t size = oldest->size;
+    freeBuf(oldest->buf);
+    *oldest = Entry{nullptr, 0, 0, 0, 0};
+    return size;
+}
+
+// The caller must hold g_poolLock. Gives up idle buffers one at a time until the allocation
+// succeeds or none is left. A closed allocator refuses every size, so nothing is freed for it.
+k2d_buf *allocReclaimingLocked(uint64_t size) {
+    k2d_buf *b = allocUncached(size);
+    if (k2d_allocator_interface_get_instance()->fd < 0)
+        return b;
+    while (!b && freeOldestLocked())
+        b = allocUncached(size);
+    return b;
 }
 
 // The caller must hold g_poolLock. Pinned and borrowed buffers count towards the total but are not
@@ -76,22 +106,11 @@
     for (const Entry &e : g_entries)
         if (e.buf)
             sum += e.size;
-    if (sum <= g_limit)
-        return;
-    std::vector<size_t> order;
-    for (size_t i = g_pinned; i < g_entries.size(); i++)
-        order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [](size_t a, size_t b) { return g_entries[a].stamp < g_entries[b].stamp; });
-    for (size_t i : order) {
-        if (sum <= g_limit)
+    while (sum > g_limit) {
+        uint64_t freed = freeOldestLocked();
+        if (!freed)
             break;
-        Entry &e = g_entries[i];
-        if (!e.buf || e.inUse)
-            continue;
-        sum -= e.size;
-        freeBuf(e.buf);
-        e = Entry{nullptr, 0, 0, 0, 0};
+        sum -= freed;
     }
 }
 
@@ -151,9 +170,13 @@
         best->buf->size = static_cast<int32_t>(size);
         return best->buf;
     }
-    k2d_buf *b = allocUncached(size);
+    k2d_buf *b = allocReclaimingLocked(size);
     if (!b)
         return nullptr;
+    // Reclaiming may have vacated a slot since the search, so a full table is looked at again.
+    for (size_t i = g_pinned; !empty && i < g_entries.size(); i++)
+        if (!g_entries[i].buf)
+            empty = &g_entries[i];
     if (!empty) {
         // The index is taken before growing, because the first new slot will be at the old size
         // and pointers may not survive.
